The checks on narrow conversion results compare zero-terminated text, so a result whose length runs past its text still passes, although the string classes carry that length into later appends and copies. Byte counts are hardly tested either: no check cuts a narrow input short, so a conversion that reads beyond its count goes unnoticed. Please make the narrow results compare by their full length, including when a conversion target is reused for shorter text. Also cover counts that end before the text does, in the middle of a character too. Conversion behaviour itself must not change.

The weak point is how these tests look at narrow output. Utf8Encoding, LocalEncodingRoundTrip, LatinOneLocale and the "plain" check in CLocaleHasNoHighCharacters all hand c_str() to EXPECT_STREQ, which compares up to the first zero byte and stops there. The strings under test are counted strings, though. Append and the copy constructors in the buffer family go by length, so a wrong length is a wrong result, even if the text reads correctly when printed.

A concrete case shows the hole. Suppose Utf8String reserved four bytes per character and forgot to shrink afterwards. For L"\u00E9" it would hold C3 A9 00 00 with length 4. EXPECT_STREQ reads C3 A9, meets the zero and passes. A comparison over the length sees four bytes against the two expected bytes and fails. The capacity check on the three euro signs does not help, because it only asks for at least 10 elements and says nothing about how many are in use.

Chars already does the right thing for wide results: it walks the elements up to length and builds a standard string. I want the same for narrow results, so I add a small helper, Bytes, that copies data up to length into a std::string. It takes a const CBufferRefT<char>&, the common base of Utf8String and MyCString, so named strings and returned temporaries both bind to it without a copy of the string object.

The alternative is to keep each EXPECT_STREQ and put a length check beside it. That doubles the lines, makes me write every byte count by hand, and is easy to forget in the next test. Comparing a std::string with a literal checks content and length together, as long as the literal has no zero byte inside, and none of these has one. Nothing is lost by leaving c_str() out of the comparison, because that accessor runs SetLength on the current length and writes the terminator itself, so it cannot reveal a missing one.

In Utf8Encoding I also add two rows. L"a\u00E9\u20AC\U0001F600z" mixes all four encoded sizes with plain ASCII at both ends and must give 1 + 2 + 3 + 4 + 1 = 11 bytes, which catches a size computed from a single width. The empty string must give no bytes. The three euro signs get a content check as well, since at present only their capacity is examined.

WideToLocal deserves special attention because it replaces the content of an existing target. LocalEncodingRoundTrip converts once into a fresh MyCString, so it cannot tell replacing from overwriting. The first conversion leaves 10 bytes in local. If a second conversion to L"\u20AC" wrote E2 82 AC and a zero but left length at 10, EXPECT_STREQ would still be satisfied. With Bytes the expectation is exactly three bytes, and a further conversion of L"" must leave none.

The second gap is the count argument. The check just above Utf8Encoding passes a count of 5, but with a null pointer, so it says nothing about where reading stops. A decoder that treats the count as a hint and runs to the zero byte would pass. The UTF-16 side has the same concern with a surrogate pair whose second half lies outside the count, and narrow input deserves the same care.

For that I add a test over one text, C3 A9 E2 82 AC F0 9F 98 80 followed by z, with every count from 0 to 10. The characters end at bytes 2, 5, 9 and 10. Count 4 leaves E2 82 at the end, and since an incomplete sequence at the very end is dropped, the result is only U"\u00E9". A decoder that peeked at the fifth byte would give U"\u00E9\u20AC" instead. Counts 6, 7 and 8 cut the four-byte form at each possible place and must all give the result of count 5.

The same table serves UnicodeStringFromUtf8 and the UnicodeString constructor that reads local text, because the fixture selects C.UTF-8 and both promise to drop an incomplete character at the end. They probably decode by separate means, one by hand and one through the C library, so running both is worthwhile. For Utf8ToLocal and LocalToUtf8 I only use a count of 5, a whole-character boundary. That is enough to show that the count reaches the decoder, and it rests on nothing beyond the meaning of the argument.

In a UTF-8 locale input and output have the same size, so a count wrongly applied to the output could slip through there. LatinOneLocale is the place to separate the two. Utf8ToLocal on two é characters with count 2 must give the single byte E9, and LocalToUtf8 on E9 E9 with count 1 must give C3 A9. These run only where a Latin-1 locale is installed, as with the rest of that test.

In the C locale the value of a converted é is deliberately left open, and I keep it open. What can be pinned is its surroundings: "a\xC3\xA9z" must become three bytes, beginning with a and ending with z. I assert the size first, so that a failure there does not go on to read the front and back of an empty string.

All of the work stays in the tests, and no conversion changes. I expect the new checks to hold, because each follows from the documented contract of the strings or from a rule that the existing checks already fix. If one fails, the conversion behind it is probably wrong and should be looked at, rather than the expectation loosened.

@@ -25,6 +25,14 @@
 std::u32string Chars(const UnicodeString& s) {
     std::u32string out;
     for (int i = 0; i < s.length; ++i) out += (char32_t)s.data[i];
+    return out;
+}
+
+// The bytes a narrow result really holds. Comparing c_str() would stop at the first zero byte, so a
+// result whose length runs past its text would still look right.
+std::string Bytes(const CBufferRefT<char>& s) {
+    std::string out;
+    for (int i = 0; i < s.length; ++i) out += s.data[i];
     return out;
 }
 
@@ -61,6 +69,37 @@
     EXPECT_EQ(UnicodeStringFromUtf8(nullptr, 5).length, 0);
 }
 
+// The count ends the input, not the zero byte: what lies beyond it must not show up in the result,
+// even where it would complete a character that the count cuts apart.
+TEST_F(Unicode, CountEndsNarrowInput) {
+    // The characters end at bytes 2, 5, 9 and 10.
+    const char* text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    struct Case {
+        int len;
+        std::u32string want;
+    } cases[] = {
+        {0, U""},
+        {1, U""},
+        {2, U"\u00E9"},
+        {3, U"\u00E9"},
+        {4, U"\u00E9"},
+        {5, U"\u00E9\u20AC"},
+        {6, U"\u00E9\u20AC"},
+        {7, U"\u00E9\u20AC"},
+        {8, U"\u00E9\u20AC"},
+        {9, U"\u00E9\u20AC\U0001F600"},
+        {10, U"\u00E9\u20AC\U0001F600z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        EXPECT_EQ(Chars(UnicodeStringFromUtf8(text, c.len)), c.want);
+        // The fixture's locale is UTF-8, so local text follows the same table.
+        EXPECT_EQ(Chars(UnicodeString(text, c.len)), c.want);
+    }
+    EXPECT_EQ(Bytes(Utf8ToLocal(text, 5)), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Bytes(LocalToUtf8(text, 5)), "\xC3\xA9\xE2\x82\xAC");
+}
+
 TEST_F(Unicode, Utf8Encoding) {
     struct Case {
         const wchar_t* in;
@@ -71,12 +110,15 @@
         {L"A", "A"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {L"a\u00E9\u20AC\U0001F600z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},  // every size
+        {L"", ""},
     };
     for (const Case& c : cases) {
         Utf8String u(c.in);
-        EXPECT_STREQ(u.c_str(), c.want);
+        EXPECT_EQ(Bytes(u), c.want);
     }
     Utf8String three(L"\u20AC\u20AC\u20AC");
+    EXPECT_EQ(Bytes(three), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
     // Three characters of three bytes each plus the terminator need 10 bytes; sizing by character
     // count would be too small.
     EXPECT_GE(three.capacity, 3 * 3 + 1);
@@ -118,7 +160,13 @@
     EXPECT_EQ(Chars(wide), U"caf\u00E9 \U0001F600");
     MyCString local;
     WideToLocal(local, wide.c_str());
-    EXPECT_STREQ(local.c_str(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(Bytes(local), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // A shorter text in the same target must shorten it, not only put a zero byte into the old
+    // content.
+    WideToLocal(local, L"\u20AC");
+    EXPECT_EQ(Bytes(local), "\xE2\x82\xAC");
+    WideToLocal(local, L"");
+    EXPECT_EQ(Bytes(local), "");
     EXPECT_EQ(UnicodeString(nullptr).length, 0);
     EXPECT_EQ(UnicodeString("").length, 0);
     EXPECT_EQ(Chars(UnicodeString("a\xFF"
@@ -133,19 +181,27 @@
         GTEST_SKIP() << "no Latin-1 locale installed";
     EXPECT_EQ(Chars(UnicodeString("\xE9")), U"\u00E9");
     MyCString local = Utf8ToLocal("caf\xC3\xA9");
-    EXPECT_STREQ(local.c_str(), "caf\xE9");
-    EXPECT_STREQ(LocalToUtf8("\xE9").c_str(), "\xC3\xA9");
+    EXPECT_EQ(Bytes(local), "caf\xE9");
+    EXPECT_EQ(Bytes(LocalToUtf8("\xE9")), "\xC3\xA9");
+    // The count is in bytes of the input; here the result has another size.
+    EXPECT_EQ(Bytes(Utf8ToLocal("\xC3\xA9\xC3\xA9", 2)), "\xE9");
+    EXPECT_EQ(Bytes(LocalToUtf8("\xE9\xE9", 1)), "\xC3\xA9");
     // The euro sign has no Latin-1 code, so its three bytes become a single "?".
     MyCString unrepresentable = Utf8ToLocal("\xE2\x82\xAC");
-    EXPECT_STREQ(unrepresentable.c_str(), "?");
+    EXPECT_EQ(Bytes(unrepresentable), "?");
 }
 
 TEST_F(Unicode, CLocaleHasNoHighCharacters) {
     setlocale(LC_ALL, "C");
-    EXPECT_STREQ(Utf8ToLocal("plain").c_str(), "plain");
+    EXPECT_EQ(Bytes(Utf8ToLocal("plain")), "plain");
     MyCString s = Utf8ToLocal("\xC3\xA9");
     // Only the length is fixed: two UTF-8 bytes make one local character, whatever its value.
     EXPECT_EQ(s.length, 1);
+    // The text around such a character is kept.
+    std::string mixed = Bytes(Utf8ToLocal("a\xC3\xA9z"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed.front(), 'a');
+    EXPECT_EQ(mixed.back(), 'z');
 }
 
 }  // namespace
